The tests for bad filter parameters cover the unsharp mask only in part. The refusal cases never pass UnsharpMask an infinite amount, they try UnsharpRegion with nothing but a NaN radius, and they leave out UnsharpMaskRows. On the accepting side, only a huge positive amount to UnsharpMask is compared with a sane one.

Please cover unusable radii and amounts in all three entry points, huge amounts and thresholds that must still finish, and a radius larger than the image. Also pin the actual byte that unsharp_merge_value gives for such values, so a regression in one entry point is noticed.

The refusal table has several unsharp cases already, but they are lopsided. UnsharpMask is called with a NaN amount, yet never with an infinite one. UnsharpRegion gets one case, a NaN radius, and UnsharpMaskRows gets none. The three functions promise the same refusals, so a check lost in one of them could pass unnoticed.

The infinite amount matters separately from the NaN amount. NaN fails every ordered comparison, while infinity compares normally. A guard written as a range comparison can therefore catch one and let the other through. If infinity got through, a pixel that equals its blurred value would compute infinity times zero, which is NaN and has no byte value.

The accepting side has a similar gap. The table of huge and sane values has one unsharp pair, an amount of 1e300 against 1000, and it goes through UnsharpMask. No pair has a negative amount, a large threshold, or either of the other two entry points. These are values that must not be refused, because the contract rejects an amount only when it is not finite.

I extend the two existing tables rather than build a separate grid of entry points against bad values. The tables already supply what these cases need: a fresh noise image with an alpha plane, a name in the failure message, and the byte comparison. The pairs also compare the two return values. A grid would be shorter for the refusals, but it would repeat that machinery and split the unsharp cases between two styles.

Two small helpers keep the entries readable. unsharp_whole_region fills in the bounds of the whole source image and converts the bool result to BOOL. The existing NaN case for UnsharpRegion can use it without losing anything: source and target are still the same image and the bounds still cover all of it, so the comment beside that case stays true.

unsharp_by_rows wraps UnsharpMaskRows with a function that keeps each sharpened byte, so the image ends up holding the mask and the byte comparison has something to look at. I copy with std::memmove rather than std::copy_n, because the contract does not say that the sharpened and output buffers are distinct. memmove is correct even if they are the same. The helper can also count how often the function is called, but only when a test asks for it.

With a radius of 2.0 and an amount of kInf, the present table makes no call at all, so a filter that accepted the value would go unnoticed. With the new entries, each of the three functions receives that amount and has to return false, and the 20 x 16 noise image has to keep its bytes. I also give UnsharpMask a radius of minus infinity and one of 1e12. The second relies on kLargestFilterRadius being far below 1e12, which is probably so, since the Gaussian blur already has to refuse that radius.

A byte comparison on one image cannot say whether the caller's function ran, nor whether a separate target was written. A test of its own covers both. It runs UnsharpRegion from a noise image into a flat target whose alpha is 128 and expects the target to be unchanged. Then it runs the row form on the source and expects zero calls and an unchanged source.

That test uses three radii: NaN, infinity and 21. The last one is an ordinary number, but it exceeds both the width of 20 and the height of 16. The contract says that nothing is written or handed over when the bounds are not wider and higher than the radius. It does not spell out the return value in that situation, so I check only the bytes and the call count there. The refusals themselves are asserted in the table.

For the pairs, the sane value has to lie past the point where the result stops changing. An amount of -1000 is enough on the negative side, since a difference of a single level already moves the value by 1000, well outside 0 to 255. For the threshold, the contract compares twice the difference with it. Two bytes differ by at most 255, so twice that is at most 510, and 511 holds every change back just as INT_MAX does. I add that reasoning to the comment that explains the sane values.

The region pairs copy the image first and use the copy as the source. Running the region in place would probably work too, but these cases are meant to test the parameter and should not also depend on the source and target being one image. The copy keeps the pixels and the alpha plane, so the two images have the same size and both have alpha, as UnsharpRegion requires.

The pairs have one limit: they compare a filter only with itself. If both amounts wrapped to the same wrong byte, they would still agree. So I also check unsharp_merge_value against fixed results. For source 100, blurred 90 and amount 1e300, the difference is 10 and the product is far above the byte range, so the result must be 255. With the source and blurred values swapped it must be 0, and a negative amount reverses the two ends.

The same table pins the quiet cases. Equal bytes give a difference of zero, so 100 stays 100 even with 1e300. With source 100 and blurred 90, twice the difference is 20. A threshold of 20 is not above that, so the result is still 255, while a threshold of 21 suppresses the difference and gives 100. INT_MAX has to give 100 as well, which would expose arithmetic on the threshold that overflows.

The other filters' cases and the noise images stay as they are. The only new includes are cstddef for std::size_t and cstring for std::memmove. Every expected value follows from the stated contracts of the unsharp functions or from simple arithmetic, so I expect the tests to pass with the filters as they stand; that still has to be confirmed by running them.

@@ -5,6 +5,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <string>
@@ -23,6 +25,28 @@
 // it. Infinity does compare, but it turns into NaN in sums like inf - inf and has no int value.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The unsharp mask over the whole of source, written to target; both may be the same image.
+BOOL unsharp_whole_region(const CDibImage& source, CDibImage& target, double radius,
+                          double amount, int threshold)
+{
+    return BOOL(UnsharpRegion(source, target, radius, amount, threshold, 0, source.GetWidth(), 0,
+                              source.GetHeight(), nullptr));
+}
+
+// The unsharp mask handed over row by row, with every sharpened byte kept, so that the image
+// ends up holding the mask. With calls given, counts how often something was handed over.
+BOOL unsharp_by_rows(CDibImage& image, double radius, double amount, int threshold,
+                     int* calls = nullptr)
+{
+    const UnsharpRowFinish keep = [calls](const BYTE*, const BYTE* sharpened, BYTE* out,
+                                          std::size_t count) {
+        if (calls)
+            ++*calls;
+        std::memmove(out, sharpened, count);
+    };
+    return BOOL(UnsharpMaskRows(nullptr, image, radius, amount, threshold, keep, nullptr));
+}
 
 // One call that must be refused: run passes the bad argument to the filter and hands back its
 // result, and name labels the case in a failure message.
@@ -42,13 +66,38 @@
          [](CDibImage& im) { return UnsharpMask(nullptr, &im, -1e9, 1.0, 0, 0, nullptr); }},
         {"unsharp NaN amount",
          [](CDibImage& im) { return UnsharpMask(nullptr, &im, 2.0, kNaN, 0, 0, nullptr); }},
+        {"unsharp infinite amount",
+         [](CDibImage& im) { return UnsharpMask(nullptr, &im, 2.0, kInf, 0, 0, nullptr); }},
+        {"unsharp negative infinite amount",
+         [](CDibImage& im) { return UnsharpMask(nullptr, &im, 2.0, -kInf, 0, 0, nullptr); }},
+        {"unsharp negative infinite radius",
+         [](CDibImage& im) { return UnsharpMask(nullptr, &im, -kInf, 1.0, 0, 0, nullptr); }},
+        {"unsharp huge radius",
+         [](CDibImage& im) { return UnsharpMask(nullptr, &im, 1e12, 1.0, 0, 0, nullptr); }},
         {"unsharp region NaN radius",
          [](CDibImage& im) {
              // The image is both source and target and the bounds cover all of it, so anything
              // written before the refusal shows up in the byte comparison.
-             return BOOL(UnsharpRegion(im, im, kNaN, 1.0, 0, 0, im.GetWidth(), 0,
-                                       im.GetHeight(), nullptr));
-         }},
+             return unsharp_whole_region(im, im, kNaN, 1.0, 0);
+         }},
+        {"unsharp region infinite radius",
+         [](CDibImage& im) { return unsharp_whole_region(im, im, kInf, 1.0, 0); }},
+        {"unsharp region negative radius",
+         [](CDibImage& im) { return unsharp_whole_region(im, im, -1e9, 1.0, 0); }},
+        {"unsharp region NaN amount",
+         [](CDibImage& im) { return unsharp_whole_region(im, im, 2.0, kNaN, 0); }},
+        {"unsharp region infinite amount",
+         [](CDibImage& im) { return unsharp_whole_region(im, im, 2.0, kInf, 0); }},
+        {"unsharp by rows NaN radius",
+         [](CDibImage& im) { return unsharp_by_rows(im, kNaN, 1.0, 0); }},
+        {"unsharp by rows infinite radius",
+         [](CDibImage& im) { return unsharp_by_rows(im, kInf, 1.0, 0); }},
+        {"unsharp by rows negative radius",
+         [](CDibImage& im) { return unsharp_by_rows(im, -1e9, 1.0, 0); }},
+        {"unsharp by rows NaN amount",
+         [](CDibImage& im) { return unsharp_by_rows(im, 2.0, kNaN, 0); }},
+        {"unsharp by rows infinite amount",
+         [](CDibImage& im) { return unsharp_by_rows(im, 2.0, kInf, 0); }},
         {"gaussian NaN radius",
          [](CDibImage& im) { return im.GaussianBlur(nullptr, nullptr, kNaN, kNaN, 0); }},
         {"gaussian infinite vertical radius",
@@ -97,6 +146,26 @@
     }
 }
 
+// The last radius is a usable number, but larger than the 20 x 16 image in both directions, which
+// leaves the mask nothing to do.
+TEST(FilterParameters, UnsharpRadiusUnusableForTheImageWritesAndHandsOverNothing)
+{
+    for (const double radius : {kNaN, kInf, 21.0}) {
+        SCOPED_TRACE(radius);
+        auto source = make_noise_rgb(20, 16, true);
+        auto target = make_flat_rgb(20, 16, RGB(10, 20, 30));
+        target->CreateAlpha(128);
+        const auto sourceBefore = bytes_of(*source);
+        const auto targetBefore = bytes_of(*target);
+        unsharp_whole_region(*source, *target, radius, 1.0, 0);
+        EXPECT_EQ(bytes_of(*target), targetBefore);
+        int calls = 0;
+        unsharp_by_rows(*source, radius, 1.0, 0, &calls);
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(bytes_of(*source), sourceBefore);
+    }
+}
+
 // A plane added before the refusal could leave the grey pixels as they were, so the test asks for
 // the plane itself instead of comparing bytes.
 TEST(FilterParameters, EightBitImageRefusedByColorizeGetsNoAlphaPlane)
@@ -118,7 +187,8 @@
     };
     // The sane values are not always small: the linear blur uses 1 << 30, still far longer than
     // the image. For red eye, 20 and 16 are the image's own size, and a tolerance of 1000 exceeds
-    // any difference between two bytes.
+    // any difference between two bytes. The unsharp threshold is compared with twice such a
+    // difference, at most 510, so 511 already holds every change back.
     const std::vector<Pair> cases = {
         {"zoom blur distance", [](CDibImage& im) { return im.MotionBlurZoom(0, INT_MAX); },
          [](CDibImage& im) { return im.MotionBlurZoom(0, 200 * 21); }},
@@ -129,6 +199,23 @@
          [](CDibImage& im) { return im.SelectiveSharpen(nullptr, nullptr, -300000, FALSE); }},
         {"unsharp amount", [](CDibImage& im) { return UnsharpMask(nullptr, &im, 2, 1e300, 0, 0, nullptr); },
          [](CDibImage& im) { return UnsharpMask(nullptr, &im, 2, 1000, 0, 0, nullptr); }},
+        {"unsharp negative amount",
+         [](CDibImage& im) { return UnsharpMask(nullptr, &im, 2, -1e300, 0, 0, nullptr); },
+         [](CDibImage& im) { return UnsharpMask(nullptr, &im, 2, -1000, 0, 0, nullptr); }},
+        {"unsharp threshold",
+         [](CDibImage& im) { return UnsharpMask(nullptr, &im, 2, 1, INT_MAX, 0, nullptr); },
+         [](CDibImage& im) { return UnsharpMask(nullptr, &im, 2, 1, 511, 0, nullptr); }},
+        {"unsharp region amount",
+         [](CDibImage& im) {
+             const CDibImage source(im);
+             return unsharp_whole_region(source, im, 2, 1e300, 0);
+         },
+         [](CDibImage& im) {
+             const CDibImage source(im);
+             return unsharp_whole_region(source, im, 2, 1000, 0);
+         }},
+        {"unsharp by rows amount", [](CDibImage& im) { return unsharp_by_rows(im, 2, 1e300, 0); },
+         [](CDibImage& im) { return unsharp_by_rows(im, 2, 1000, 0); }},
         {"red eye tolerance",
          [](CDibImage& im) { return im.RemoveRedEye(INT_MAX, 0, 0, INT_MAX, INT_MAX, 0); },
          [](CDibImage& im) { return im.RemoveRedEye(1000, 0, 0, 20, 16, 0); }},
@@ -146,6 +233,34 @@
         // accepted or refused just as the sane one is.
         EXPECT_EQ(c.huge(*huge), c.sane(*sane));
         EXPECT_EQ(bytes_of(*huge), bytes_of(*sane));
+    }
+}
+
+// The pairs above only compare a filter with itself; here the merged byte itself is pinned.
+TEST(FilterParameters, UnsharpMergeWithHugeValuesGivesTheEndOfTheByteRangeOrTheSource)
+{
+    struct Merge {
+        int source, blurred;
+        double amount;
+        int threshold, merged;
+    };
+    const std::vector<Merge> cases = {
+        // Any difference times such an amount runs past one end of the byte range.
+        {100, 90, 1e300, 0, 255},
+        {90, 100, 1e300, 0, 0},
+        {100, 90, -1e300, 0, 0},
+        {90, 100, -1e300, 0, 255},
+        // Without a difference there is nothing to multiply.
+        {100, 100, 1e300, 0, 100},
+        // Twice the difference is 20: a threshold of 20 lets it through, a higher one does not.
+        {100, 90, 1e300, 20, 255},
+        {100, 90, 1e300, 21, 100},
+        {100, 90, 1e300, INT_MAX, 100},
+    };
+    for (const Merge& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.source << " over " << c.blurred << ", amount "
+                                        << c.amount << ", threshold " << c.threshold);
+        EXPECT_EQ(int(unsharp_merge_value(c.source, c.blurred, c.amount, c.threshold)), c.merged);
     }
 }
 
